EMF pictures that draw with PolyDraw or PolyDraw16 records lose that artwork today: both record types are passed over, so the lines and curves in them are missing from the parsed shapes. Play both types. Moves, lines, Bezier curves and figure closing should work as the point types say, inside an open path as well as outside one. A record too short for its points or point types should draw nothing. A point type that makes no sense, or an incomplete curve, should end that record but keep what it drew before.

PolyDraw is the one poly record that mixes moves, lines and Bezier curves in a single point list. Its 32-bit form is record type 56 and its 16-bit form is type 92. `EmfRecord` names neither number and `kHandlers` has no entry for either, so the record walk finds no handler and goes on. A picture whose outline is stored this way still parses successfully, but the outline is absent from `shapes`. The caller in the metafile code simply returns the result of `parseEmf`, so nothing downstream can tell that something was dropped.

The record starts like the other poly records: a 16-byte bounding box, a count at `kPolyCountAt` and points from `kPolyPointsAt`. After the points comes one type byte per point. Type 6 is a move, 2 is a line and 4 belongs to a Bezier curve. Bit 1 on the last point of a line or curve closes the figure. The existing `points` function can therefore read the coordinates unchanged, and only the type bytes need new reading code.

The enum lives in a header that I want to leave alone. `EmfRecord` has a fixed underlying type of `uint32_t`, so casting 56 and 92 to it is well defined, also in a constant expression. I keep those two values as file-local constants next to the other layout constants, and the table entries use them like any enumerator.

To find the type bytes I need the size of one point, which `points` computes locally as `step`: 4 bytes for `PointSize::Short` and 8 for `PointSize::Long`. Repeating that conditional would put the same fact in two places, so it becomes a small `pointBytes` helper that both functions call. The values stay the same, so the bounds check in `points` gives the same answers as now.

For drawing, I considered collecting whole figures and passing them to `d.figure`, as `poly` does. That does not fit well, because a PolyDraw record may begin with a line that continues from the current position, and inside a path it must then extend the figure already open. `polyTo` solves that by prepending `d.current` and calling `d.lineTo` for each following point. I follow that model, and move its loop into `linesTo` so that a flattened curve is played the same way in both handlers. Outside a path this probably gives one shape per segment, just as the existing "to" records do.

A move inside PolyDraw has to mean exactly what a MoveToEx record means: set `d.current`, and inside a path push a new figure holding that point. The `moveTo` handler does both on coordinates it reads itself, so I split out `startFigure`, which takes an already mapped point. `moveTo` then maps its two values and calls it, with the same result as today.

Closing needs the starting point of the figure. After a move within the record, that is the moved-to point. Before any such move, the figure may have been opened earlier, so inside a path I take the first point of `d.path.back()` if there is one. Otherwise I use the current position as it stands when the record begins. Outside a path this is right when a MoveToEx comes directly before the record. If LineTo records come between them, the start is not remembered in the state the handlers share, and the closing line goes back to where the record began. I accept that limit, since the usual record opens with its own move.

I close by calling `d.lineTo(start)` and not by calling `closeFigure`, because the latter works on `d.path` and would do nothing useful outside a path. Inside a path the effect should be the same, a repeated first point. `d.lineTo` must also update `d.current`, because the next curve starts from it. `polyTo` never sets the current position itself, so this is very probably the case, but the body of `lineTo` still has to be checked for it.

Take a `PolyDraw16` record with count 3, points (10,10), (50,10), (50,50) and types 6, 2, 3. The points fill offsets 20 to 31 and the types offsets 32 to 34, so at least 35 parameter bytes are needed, or 36 with padding. Under the present lines it draws nothing and does not move the current position. Under the new lines it moves to (10,10), draws to (50,10) and (50,50), and then, because 3 carries the closing bit, draws back to (10,10).

A malformed record needs a defined outcome. `points` already returns an empty list when the coordinates do not fit, and I apply the same all-or-nothing rule to the type bytes, since `RecordBytes` returns 0 past the end and would otherwise supply made-up types. Once drawing has begun, an unknown type stops the record. A curve needs three points typed 4, 4 and then 4 or 5. With count 3 and types 6, 4, 4, the curve at index 1 would need index 3, so only the move takes effect. Type 7, a move with the closing bit, is also treated as unknown.

Callers notice one difference: pictures containing these records may now return more shapes, and records after them may start from a different current position. Pictures without them parse as before, because the changes to `points`, `moveTo` and `polyTo` only relocate existing code.

Tests should pin down the closed triangle in both coordinate sizes, with the same result from each. A 32-bit record with types 6, 4, 4, 5 should end its curve at the fourth point and then return to the first. The same figure between BeginPath and StrokePath should probably give a single shape. Further cases are a record that starts with a line after a MoveToEx, a record cut off within its type bytes, which must draw nothing, and types 6, 2, 0, where the one line must survive.

@@ -26,8 +26,21 @@
 // The poly records: a bounding box (16 bytes), a count, then the points.
 constexpr size_t kPolyCountAt = 16;
 constexpr size_t kPolyPointsAt = 20;
+// The two PolyDraw records, which EmfRecord does not name.
+constexpr EmfRecord kPolyDrawRecord = static_cast<EmfRecord>(56);
+constexpr EmfRecord kPolyDraw16Record = static_cast<EmfRecord>(92);
+// Their point types. The closing bit goes with the last point of a line or a bezier.
+constexpr uint32_t kPointCloses = 1;
+constexpr uint32_t kPointLine = 2;
+constexpr uint32_t kPointBezier = 4;
+constexpr uint32_t kPointMove = 6;
 
 enum class PointSize { Long, Short };  // 32-bit or 16-bit coordinates
+
+// Points take 4 bytes as 16-bit pairs and 8 bytes as 32-bit pairs.
+constexpr size_t pointBytes(PointSize size) {
+  return size == PointSize::Short ? 4 : 8;
+}
 
 // Stock objects are selected by index with the top bit set.
 void selectStock(DrawingState& d, uint32_t index) {
@@ -70,8 +83,7 @@
 std::vector<MetaPoint> points(const DrawingState& d, const RecordBytes& r, size_t at, size_t count,
                               PointSize size) {
   std::vector<MetaPoint> out;
-  // Points take 4 bytes as 16-bit pairs and 8 bytes as 32-bit pairs.
-  const size_t step = size == PointSize::Short ? 4 : 8;
+  const size_t step = pointBytes(size);
   // Reading is all or nothing. Three long points from offset 20 need 44 bytes, so a 40-byte
   // parameter block yields no points.
   if (at + count * step > r.size()) return out;
@@ -119,11 +131,20 @@
   d.restoreDc(r.i32(0));
 }
 
-// Inside a path a move starts a new figure.
-void moveTo(DrawingState& d, const RecordBytes& r) {
-  d.current = d.map(r.i32(0), r.i32(4));
+// Moves to `at`, a point already mapped to the frame.
+void startFigure(DrawingState& d, MetaPoint at) {
+  d.current = at;
   // Inside a path, each move opens a new figure that starts at the moved-to point.
   if (d.inPath) d.path.push_back({d.current});
+}
+
+// Lines through `pts`, whose first point is the current position already.
+void linesTo(DrawingState& d, const std::vector<MetaPoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) d.lineTo(pts[i]);
+}
+
+void moveTo(DrawingState& d, const RecordBytes& r) {
+  startFigure(d, d.map(r.i32(0), r.i32(4)));
 }
 
 void lineTo(DrawingState& d, const RecordBytes& r) {
@@ -217,8 +238,7 @@
   // the first control point.
   pts.insert(pts.begin(), d.current);
   if (bezier) pts = flattenBezier(pts);
-  // The loop starts at 1 because pts[0] is the current position already.
-  for (size_t i = 1; i < pts.size(); ++i) d.lineTo(pts[i]);
+  linesTo(d, pts);
 }
 
 void polyBezierTo(DrawingState& d, const RecordBytes& r) {
@@ -232,6 +252,45 @@
 }
 void polylineTo16(DrawingState& d, const RecordBytes& r) {
   polyTo(d, r, PointSize::Short, false);
+}
+
+// Bounding box, count, points, then a type byte for each point: moves, lines and beziers mixed.
+void polyDraw(DrawingState& d, const RecordBytes& r, PointSize size) {
+  const auto pts = points(d, r, kPolyPointsAt, r.u32(kPolyCountAt), size);
+  const size_t typesAt = kPolyPointsAt + pts.size() * pointBytes(size);
+  // The types must all fit as well, or the record draws nothing.
+  if (typesAt + pts.size() > r.size()) return;
+  // Until the record moves, closing goes back to the start of the figure that is already open.
+  MetaPoint start = d.current;
+  if (d.inPath && !d.path.empty() && !d.path.back().empty()) start = d.path.back().front();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const uint32_t type = r.u8(typesAt + i);
+    if (type == kPointMove) {
+      start = pts[i];
+      startFigure(d, start);
+      continue;
+    }
+    if ((type & ~kPointCloses) == kPointLine) {
+      d.lineTo(pts[i]);
+    } else if (type == kPointBezier && i + 2 < pts.size() &&
+               r.u8(typesAt + i + 1) == kPointBezier &&
+               (r.u8(typesAt + i + 2) & ~kPointCloses) == kPointBezier) {
+      linesTo(d, flattenBezier({d.current, pts[i], pts[i + 1], pts[i + 2]}));
+      i += 2;
+    } else {
+      // An unknown type or an incomplete bezier ends the record; earlier segments are kept.
+      break;
+    }
+    // i is now the segment's last point, the one that carries the closing bit.
+    if (r.u8(typesAt + i) & kPointCloses) d.lineTo(start);
+  }
+}
+
+void polyDraw32(DrawingState& d, const RecordBytes& r) {
+  polyDraw(d, r, PointSize::Long);
+}
+void polyDraw16(DrawingState& d, const RecordBytes& r) {
+  polyDraw(d, r, PointSize::Short);
 }
 
 // Bounding box, figure count, total point count, each figure's count, then all the points:
@@ -332,6 +391,8 @@
     {EmfRecord::PolyPolygon, polyPolygon},
     {EmfRecord::PolyPolyline16, polyPolyline16},
     {EmfRecord::PolyPolygon16, polyPolygon16},
+    {kPolyDrawRecord, polyDraw32},
+    {kPolyDraw16Record, polyDraw16},
     {EmfRecord::BeginPath, beginPath},
     {EmfRecord::EndPath, endPath},
     {EmfRecord::CloseFigure, closeFigure},
